The tests that compare a FLAC output with the WAV file of the same command only use inputs of 9000 samples at 22050 Hz, and each jobs file they write holds a single job. A FLAC file with a fixed sample rate in its header, a fault that appears only in a longer sound, or a batch that confuses its FLAC and WAV outputs could therefore go unnoticed. Please extend the coverage to other sample rates, to a much longer sound, and to one batch that writes both formats, with the existing checks on samples, digest and recipe applied there too.

The parameterised test makes the same sound twice, once as `same.wav` and once under the FLAC name of the case, and then checks the FLAC file against the WAV samples, the printed digest and the recipe. Those checks are good ones. What is narrow is the material they run on, because `SetUp` writes `a.wav` and `b.wav` with 9000 samples at 22050 Hz for every case.

The rate is the clearest gap. The body contains `EXPECT_EQ(read.nRate, 22050)`, and the inputs are always at 22050 Hz, so the check cannot tell a rate copied from the input from a rate that is a constant in the encoder setup. A program that put 22050 into every FLAC header would pass all of these cases. The samples would still match as well, since the sample comparison does not involve the rate.

Length is the second gap. At 22050 Hz, 9000 samples last about 0.41 seconds. FLAC stores audio in frames, typically of a few thousand samples, so such a sound fills only a handful of them. A mistake in how samples are passed to the encoder in pieces, or in the last partial piece, has little room to show. A sound of 100000 samples gives many more frames, and at 44100 Hz it also exercises a second rate.

The third gap is in the batch path. `Make` writes a jobs file with the header and exactly one `synth` line, so the WAV file and the FLAC file come from two separate runs. No case here has one batch choose the format line by line. If the choice of format, or the samples, leaked from one job to the next, these cases would stay green.

For the rate and the length I give `FlacCase` two more members, `nRate` and `nSamples`, with the default values 22050 and 9000. They stand at the end of the struct, so the cases that already exist keep their initialisers and their inputs. The alternative is to spell both numbers out in every case, but that hides which cases are about them. `SetUp` then reads the values from `GetParam()`.

I add two cases. `BatchAt8000` runs the batch command on 8000 Hz inputs, and `StftOfALongSound` runs `stft` on 100000 samples at 44100 Hz. I do not cross every command with every rate, because each case starts several processes, and the format code is probably shared between the commands. One low rate and one high rate on either side of 22050 are enough to expose a constant.

Take the 8000 Hz batch as an example. Under the present lines such inputs cannot be asked for at all, and if they could, a correct file would fail, because `read.nRate` would be 8000 and the expectation says 22050. Under the new lines the case passes `c.nRate`, which is 8000, so a correct file passes and a file whose header says 22050 fails.

The mixed batch does not fit the parameterised body, which expects one output per run, so it becomes a test of its own. It needs the same checks on signature, rate, channels, samples, digest, size and path. Copying them would leave two lists to keep in step, so I move them into a function, `ExpectFlacOfWav`, which takes the folder, the file names, the printed text and the expected rate. The checks themselves stay as strict as they are, and only the literal rate turns into a parameter.

The function uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. The parameterised test goes on to replay the recipe and compare bytes, which makes no sense if the file is missing or unreadable, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the function a `SCOPED_TRACE` with the FLAC name says which file failed, which matters once one test checks two of them. In the batch test I leave the calls unwrapped, so that a failure on the first file does not hide the state of the second.

The jobs text is also needed twice now. I put the header line in `kJobsHeader` and build a job line with `SynthJob`, which takes the number of points and the output name. For 1024 and `out.flac` it gives `synth,a.wav,100,b.wav,2000,1024,1,2,0.25,,out.flac` and a newline, which is exactly what `Make` writes today, so the existing batch case keeps its input.

The mixed batch has four jobs: `short.wav` and `p.flac` with 1024 points, then `long.wav` and `q.flac` with 4096 points. The formats alternate, so a format that sticks from one line to the next is caught. Two different sizes are needed because four identical jobs would let swapped outputs pass. The test first asserts that the two WAV files differ, since otherwise the comparison would prove less than it seems to. With 4096 points from position 2000, the second window should end before sample 6096, which is inside the 9000 samples of `b.wav`.

The file names need some care. The comment in `Make` says that a batch puts the recipe beside the output and names it after the output, and the present case relies on `out.flac` giving `out.recipe.json`. Two outputs that differ only in their extension would then claim the same recipe name, so I give all four outputs different stems and read `p.recipe.json` and `q.recipe.json`. I do not test such a clash, because these lines do not say what the program should do about it.

What the tests should pin down, then, is that the rate in the FLAC file is the rate of the input, that a long sound survives sample for sample, and that each FLAC output of a mixed batch equals the WAV output with the same settings and has its own digest and recipe. The replay checks after the helper call apply to the two new cases without any further work. I leave stereo inputs out, because nothing in these lines tells me whether the commands accept them.

@@ -28,12 +28,55 @@
     return samples;
 }
 
+const char* const kJobsHeader = "kind,file1,pos1,file2,pos2,n,ampl,phase,k,invert,output\n";
+
+// The line of a jobs file that synthesises output from N points of a.wav and b.wav.
+std::string SynthJob(int N, const std::string& output)
+{
+    return "synth,a.wav,100,b.wav,2000," + std::to_string(N) + ",1,2,0.25,," + output + "\n";
+}
+
+// Writes the sounds the commands read, a.wav and b.wav, into dir.
+void WriteInputs(const TempDir& dir, int nSamples, int nRate)
+{
+    const uint32_t rate = static_cast<uint32_t>(nRate);
+    WriteWholeFile(dir.File("a.wav"), Pcm16File(TestSamples(nSamples, 0.05, 0.4, 1), 1, rate));
+    WriteWholeFile(dir.File("b.wav"), Pcm16File(TestSamples(nSamples, 0.21, 0.013, 2), 1, rate));
+}
+
+// Checks that the file flac in dir is mono FLAC at nRate with the samples of the file wav, and that
+// its digest is in printed (the command's output) and, with its size and name, in the recipe.
+void ExpectFlacOfWav(const TempDir& dir, const std::string& flac, const std::string& wav,
+                     const std::string& recipeName, const std::string& printed, int nRate)
+{
+    SCOPED_TRACE(flac);
+    const Bytes bytes = ReadWholeFile(dir.File(flac));
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
+    const SndfileReading read = ReadWithSndfile(dir.File(flac));
+    ASSERT_TRUE(read.bOpened) << read.error;
+    EXPECT_EQ(read.nRate, nRate);
+    EXPECT_EQ(read.nChannels, 1);
+    const std::vector<int16_t> expected = WavSamples(ReadWholeFile(dir.File(wav)));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(read.samples, expected);
+
+    const std::string digest = Sha256OfBytes(bytes.data(), bytes.size());
+    EXPECT_NE(printed.find(digest + "  "), std::string::npos) << printed;
+    const auto recipe = nlohmann::json::parse(ReadWholeFile(dir.File(recipeName)));
+    EXPECT_EQ(recipe["output"]["sha256"], digest);
+    EXPECT_EQ(recipe["output"]["size"], bytes.size());
+    EXPECT_EQ(recipe["output"]["path"], flac);
+}
+
 struct FlacCase {
     const char* name;
     // The command that writes the sound named OUT with the recipe named RECIPE (in the test's folder).
     std::vector<std::string> args;
     const char* output; // the FLAC name it is given
     bool bBatch;        // the command is a batch (the jobs file gets the names instead)
+    int nRate = 22050;   // the sample rate of the inputs, and so of the output
+    int nSamples = 9000; // the length of each input
 };
 void PrintTo(const FlacCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,8 +84,7 @@
 protected:
     void SetUp() override
     {
-        WriteWholeFile(dir.File("a.wav"), Pcm16File(TestSamples(9000, 0.05, 0.4, 1), 1, 22050));
-        WriteWholeFile(dir.File("b.wav"), Pcm16File(TestSamples(9000, 0.21, 0.013, 2), 1, 22050));
+        WriteInputs(dir, GetParam().nSamples, GetParam().nRate);
     }
     // Runs the case writing output and recipe.
     CliRun Make(const FlacCase& c, const std::string& output, const std::string& recipe)
@@ -53,9 +95,7 @@
         if (c.bBatch) {
             const std::string jobs = "jobs-" + output + ".csv";
             // The recipe goes beside the output, named after it (recipe is that name).
-            WriteText(dir.File(jobs), "kind,file1,pos1,file2,pos2,n,ampl,phase,k,invert,output\n"
-                                      "synth,a.wav,100,b.wav,2000,1024,1,2,0.25,,"
-                                          + output + "\n");
+            WriteText(dir.File(jobs), kJobsHeader + SynthJob(1024, output));
             args.push_back(jobs);
         }
         return RunCli(args, dir.Path().string());
@@ -71,23 +111,8 @@
     const CliRun flac = Make(c, c.output, "out.recipe.json");
     ASSERT_EQ(flac.nStatus, 0) << flac.err;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFlacOfWav(dir, c.output, "same.wav", "out.recipe.json", flac.out, c.nRate));
     const Bytes bytes = ReadWholeFile(dir.File(c.output));
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
-    const SndfileReading read = ReadWithSndfile(dir.File(c.output));
-    ASSERT_TRUE(read.bOpened) << read.error;
-    EXPECT_EQ(read.nRate, 22050);
-    EXPECT_EQ(read.nChannels, 1);
-    const std::vector<int16_t> expected = WavSamples(ReadWholeFile(dir.File("same.wav")));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(read.samples, expected);
-
-    const std::string digest = Sha256OfBytes(bytes.data(), bytes.size());
-    EXPECT_NE(flac.out.find(digest + "  "), std::string::npos) << flac.out;
-    const auto recipe = nlohmann::json::parse(ReadWholeFile(dir.File("out.recipe.json")));
-    EXPECT_EQ(recipe["output"]["sha256"], digest);
-    EXPECT_EQ(recipe["output"]["size"], bytes.size());
-    EXPECT_EQ(recipe["output"]["path"], c.output);
 
     const CliRun check = RunCli({"replay", "out.recipe.json"}, dir.Path().string());
     EXPECT_EQ(check.nStatus, 0) << check.err;
@@ -114,7 +139,11 @@
         FlacCase{"Stft",
                  {"stft", "a.wav", "b.wav", "--length", "512", "--hop", "1/4", "-o", "OUT", "--recipe", "RECIPE"},
                  "out.Flac", false},
-        FlacCase{"Batch", {"batch"}, "out.flac", true}),
+        FlacCase{"Batch", {"batch"}, "out.flac", true},
+        FlacCase{"BatchAt8000", {"batch"}, "out.flac", true, 8000},
+        FlacCase{"StftOfALongSound",
+                 {"stft", "a.wav", "b.wav", "--length", "512", "--hop", "1/4", "-o", "OUT", "--recipe", "RECIPE"},
+                 "out.flac", false, 44100, 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two runs of the same command give the same FLAC bytes (the encoder is deterministic), and a
@@ -136,4 +165,21 @@
     EXPECT_EQ(std::string(made[2].begin(), made[2].begin() + 4), "RIFF");
 }
 
+// One jobs file can name outputs of both formats: each FLAC file holds the samples of the WAV file
+// made with the same settings, not those of another line.
+TEST(FlacOutput, OneBatchWritesBothFormats)
+{
+    TempDir dir;
+    WriteInputs(dir, 9000, 22050);
+    WriteText(dir.File("jobs.csv"), kJobsHeader + SynthJob(1024, "short.wav") + SynthJob(1024, "p.flac")
+                                        + SynthJob(4096, "long.wav") + SynthJob(4096, "q.flac"));
+    const CliRun run = RunCli({"batch", "jobs.csv"}, dir.Path().string());
+    ASSERT_EQ(run.nStatus, 0) << run.err;
+
+    // The two sounds differ, so that swapped outputs would show.
+    ASSERT_NE(ReadWholeFile(dir.File("short.wav")), ReadWholeFile(dir.File("long.wav")));
+    ExpectFlacOfWav(dir, "p.flac", "short.wav", "p.recipe.json", run.out, 22050);
+    ExpectFlacOfWav(dir, "q.flac", "long.wav", "q.recipe.json", run.out, 22050);
+}
+
 } // namespace
